The contour stage answers "valin" number messages only for its mute toggle. Its other seven contour settings can only be changed together through the contour list, so trying out one value means resending its neighbours too.

Let a "valin" number sent to one of these paths under `OUT/EXT/contour/` change that one setting: `direct`, `diffuserCutoff`, `delayFactor`, `baseDelay`, `crossMix`, `delayCutoff`, `wet`. A value must mean the same as in the list, including truncation of the direct factor, and non-finite values must be ignored. The paths must also resolve by name. The list and the mute toggle keep their present behaviour.

The contour list has eight positions, named by the `Element` enum: `Mute`, `Direct`, `DiffuserCutoff`, `DelayFactor`, `BaseDelay`, `CrossMix`, `DelayCutoff` and `Wet`. The number message handler knows only the first of them, through `muteToggleBox`. A "valin" message for any other object id falls through `handleNumMessage` without effect. The stage therefore already has a message path for one setting, and the gap is that the remaining seven have none.

The list is an awkward substitute. Because elements are positional, a sender who wants to change only the wet factor has to fill positions 0 to 6 as well. A non-finite element is skipped, so a sender could pad with NaN, but that is a trick rather than an interface. A single addressed number is the natural form, and the mute toggle already sets the pattern: the selector is "valin" and the object path says what the number is for.

I keep that convention and give each setting a path of its own, such as `OUT/EXT/contour/wet`. The alternative is a new selector per setting with one shared object id. That would work equally well technically, but it would make these messages look different from the one the stage already accepts, and a sender would have to learn two schemes.

The paths belong in one table that pairs each path with its `Element` and its precomputed tag. Two places need this knowledge: the handler, which goes from object id to element, and `ownTagName`, which goes from tag back to text. The comment in `ownTagName` warns that a tag added to the handlers also needs an entry there. If both look in the same table, a path cannot be accepted by one and unknown to the other. Computing the tags as constants also avoids hashing seven strings for each incoming message.

It is tempting to have the handler build a list that is NaN everywhere except at the wanted position and pass it to `receiveContourList`. That would reuse the list code completely. However, number messages are probably handled on the audio thread, where `receiveContourList` is documented not to allocate, and constructing a `list` probably does allocate. A `switch` over the element avoids the question, and the calls it makes are the same ones that the list makes.

The cost of the `switch` is a risk that the two routes drift apart. The calls into `del` and the two `p_25_in3_number_set` and `p_26_in3_number_set` functions are simple enough to repeat. The one real rule is the direct factor, where only the whole part counts. I move that rule into a small helper, `wholeDirectFactors`, and use it from both routes, so the truncation and its explanation exist once. A second helper, `bothChannels`, replaces the repeated pair of identical values for the delay and wet factors.

Take the number 0.9 sent to `OUT/EXT/contour/direct`. Under the present lines the object id does not match the mute toggle, so `directFactors` stays as it is. Under the new lines `std::trunc(0.9)` gives 0, and both direct factors become 0, exactly as the list does for 0.9 in position 1. A payload of 1.8 gives 1 on both channels. The same 0.9 sent to `OUT/EXT/contour/wet` is not truncated and gives 0.9 on both channels, because the list does not truncate the wet factor either.

For a sub-object setting, take 500 sent to `OUT/EXT/contour/diffuserCutoff`. Today it is ignored by this handler. Afterwards it goes to `p_26_in3_number_set(500)`, which is the call the list makes for position 2. The cross mix and the delay cutoff follow the list in calling `del.alignEventTime(patcherTime)` before the setter, since `RandomDelay` expects its caller to align its time first. This relies on the stage's own `patcherTime` being aligned to the message before the handler runs. The base class receives the message time in `processNumMessage`, so it probably does that, but it is worth confirming.

Non-finite values need care because the two existing rules differ. The mute toggle rejects only NaN, so infinity mutes, and that must not change. The list skips anything that is not finite. The new boxes stand for list positions, so they take the list's rule: NaN and both infinities leave the setting alone. I therefore leave the mute condition untouched and put the finiteness test after it, where it affects only the new boxes.

`Mute` gets no second path. It already has a box, and that box deliberately treats 0.5 as muted, whereas the list truncates it to 0. A path that followed the list would create two message addresses for the same flag with different answers to the same number. The `switch` still names `Mute` so that it covers the whole enum, with a remark that the toggle handles it. Setting one of the other values also does not unmute anything: a new delay factor is stored while the children are muted, just as it is when a list carries a non-finite element 0.

These messages do not lock a setting. `OutputStage` and the settings store keep driving the stage as before, and the next contour list that reaches a position overwrites whatever a message put there. That is the right order of precedence for a control meant for trying out one value, and it needs no extra state.

A test should send each path a distinct value and check that its setting changes while the others keep their values, using accessors such as `directFactor`, `wetFactor` and the cross mix of `randomDelay()`. It should pin 0.9 to 0 for the direct factor, and check that NaN and infinity change nothing on a setting box while infinity still mutes through the toggle. It should also check that resolving the tag of each path gives back the same text. One comparison is especially useful: a stage set through seven messages should hold the same values as one set through a list whose element 0 is NaN.

@@ -3,7 +3,8 @@
  * input and the delayed signal, and crossfades it with the input. Lists, numbers and tagged
  * messages change the factors, mute flags and sub-object settings that processBlock reads. Only
  * the crossfade share is ramped; the factors and flags take effect as steps at the next block. A
- * start-up event sends the share its first target.
+ * start-up event sends the share its first target. A number message to the path of a setting box
+ * changes that one setting of the contour list and leaves the others as they are.
  */
 #include "patch/output/ContourStage.h"
 
@@ -27,6 +28,39 @@
 // Positions in the contour list. receiveContourList applies them from last to first, so Wet is set
 // before the others and Mute after them.
 enum Element : std::size_t { Mute, Direct, DiffuserCutoff, DelayFactor, BaseDelay, CrossMix, DelayCutoff, Wet };
+
+/** The message box of one contour setting: a "valin" number sent to its path sets that element. */
+struct SettingBox {
+    MessageTag id;
+    const char* path;
+    Element element;
+};
+constexpr SettingBox settingBox(const char* path, Element element) { return {messageTag(path), path, element}; }
+// Every element but Mute, whose box is the toggle.
+constexpr std::array<SettingBox, 7> settingBoxes{
+    settingBox("OUT/EXT/contour/direct", Direct),
+    settingBox("OUT/EXT/contour/diffuserCutoff", DiffuserCutoff),
+    settingBox("OUT/EXT/contour/delayFactor", DelayFactor),
+    settingBox("OUT/EXT/contour/baseDelay", BaseDelay),
+    settingBox("OUT/EXT/contour/crossMix", CrossMix),
+    settingBox("OUT/EXT/contour/delayCutoff", DelayCutoff),
+    settingBox("OUT/EXT/contour/wet", Wet),
+};
+
+/** The setting box whose path has the tag id, or null. */
+const SettingBox* findSettingBox(MessageTag id) noexcept {
+    for (const SettingBox& box : settingBoxes) {
+        if (box.id == id) return &box;
+    }
+    return nullptr;
+}
+
+/** The same factor for both channels. */
+std::array<double, 2> bothChannels(double factor) noexcept { return {factor, factor}; }
+
+/** The direct factors for a received value. Only the whole part counts: 0.9 becomes 0 and removes
+ *  the direct signal from the wet path. */
+std::array<double, 2> wholeDirectFactors(double value) noexcept { return bothChannels(std::trunc(value)); }
 
 struct MixWeights {
     double direct, delay, wet, input, wetShare;
@@ -111,7 +145,7 @@
     // setting alone. For example {0, 1.8, 500} sets the diffuser cutoff to 500, the direct factor
     // to 1 and unmutes; the rest stays.
     const auto has = [&](Element e) { return n > static_cast<std::size_t>(e) && std::isfinite(settings[e]); };
-    if (has(Wet)) wetFactors = {settings[Wet], settings[Wet]};
+    if (has(Wet)) wetFactors = bothChannels(settings[Wet]);
     if (has(DelayCutoff)) {
         del.alignEventTime(patcherTime);
         del.setDelayCutoff(settings[DelayCutoff]);
@@ -121,14 +155,9 @@
         del.setCrossMix(settings[CrossMix]);
     }
     if (has(BaseDelay)) p_25_in3_number_set(settings[BaseDelay]);
-    if (has(DelayFactor)) delayFactors = {settings[DelayFactor], settings[DelayFactor]};
+    if (has(DelayFactor)) delayFactors = bothChannels(settings[DelayFactor]);
     if (has(DiffuserCutoff)) p_26_in3_number_set(settings[DiffuserCutoff]);
-    if (has(Direct)) {
-        // Only the whole part counts: 0.9 becomes 0 and removes the direct signal from the wet
-        // path.
-        const double direct = std::trunc(settings[Direct]);
-        directFactors = {direct, direct};
-    }
+    if (has(Direct)) directFactors = wholeDirectFactors(settings[Direct]);
     if (has(Mute)) setMute(settings[Mute]);
 }
 
@@ -158,6 +187,27 @@
         muteToggle = payload != 0.0 ? 1.0 : 0.0;
         delayMuted = diffuserMuted = payload != 0.0 ? 1 : 0;
     }
+    // The setting boxes follow the contour list: a value that is not finite leaves its setting
+    // alone.
+    if (tag != "valin"_tag || !std::isfinite(payload)) return;
+    const SettingBox* box = findSettingBox(objectId);
+    if (box == nullptr) return;
+    switch (box->element) {
+        case Mute: break;  // has no setting box; the toggle above handles it
+        case Direct: directFactors = wholeDirectFactors(payload); break;
+        case DiffuserCutoff: p_26_in3_number_set(payload); break;
+        case DelayFactor: delayFactors = bothChannels(payload); break;
+        case BaseDelay: p_25_in3_number_set(payload); break;
+        case CrossMix:
+            del.alignEventTime(patcherTime);
+            del.setCrossMix(payload);
+            break;
+        case DelayCutoff:
+            del.alignEventTime(patcherTime);
+            del.setDelayCutoff(payload);
+            break;
+        case Wet: wetFactors = bothChannels(payload); break;
+    }
 }
 
 void ContourStage::handleBangMessage(MessageTag tag, MessageTag objectId) {
@@ -165,10 +215,12 @@
 }
 
 const char* ContourStage::ownTagName(MessageTag tag) const {
-    // Holds the text of each tag the two message handlers compare with; a tag added there needs
-    // its entry here to be found by name.
+    // Holds the text of each tag the two message handlers name directly; a tag added there needs
+    // its entry here to be found by name. The setting boxes bring their own text.
     static constexpr std::array<const char*, 4> names{"valin", "startupbang", muteToggleBox, startupBox};
-    return output::findTagName(tag, names);
+    if (const char* name = output::findTagName(tag, names)) return name;
+    const SettingBox* box = findSettingBox(tag);
+    return box != nullptr ? box->path : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
